Archive entries can be stored with control characters in their names, such as a line break, a tab or a code from U+0080 to U+009F. The shown path passes them through unchanged today, so a name can break a message across lines, or differ from another name with no visible sign of it.

Show every control character in a readable form, also in paths that are shown between quotes. ASCII ones should appear as their Unicode control pictures, the rest as a hexadecimal code such as <85>. Selections should use the same form. Paths without control characters must be shown exactly as now.

The shown path is meant to be read by a person, but the present code only cares about separators and about what kind each part is. ShownPath copies a name part with shown.append(part, length), and the quoted form copies each character except a separator. Neither place looks at control characters, so a line feed in a stored name is still a line feed in the shown text. Tar and zip files made on other systems can probably carry such names, because few systems besides Windows forbid them.

The check that runs first has the same blind spot. NeedsShownPath answers true when a part is not a plain name or when the text holds a '/'. A stored name of "a", a line feed and "b.txt" has neither, so ShownPath returns it at its first line without reaching the loop. Changing only the copying code would therefore fix "docs/a\nb.txt" and leave "a\nb.txt" as it is. Both functions have to change together, and NeedsShownPath has to stay an exact answer to whether ShownPath would alter the text.

That agreement matters because of the callers. The extraction callback and the archive test pass the selection the shown path when NeedsShownPath says so, and the stored path otherwise, while the tree gets its paths through TreePathOf. As long as all of them go through the same two functions, an entry has the same name in the tree and in a selection. Replacing the characters only where the list or a message is drawn would make the visible name differ from the one a selection uses, so I want the conversion here.

For the ASCII control characters I use Unicode's control pictures. The characters below the space map onto U+2400 plus their own value, and delete, which does not follow that order, has its picture at U+2421. Each picture is a single ordinary character, so the name stays compact. A fixed replacement such as a question mark would be simpler, but two entries that differ only in a tab and a line feed would then be shown under one name.

The characters from U+0080 to U+009F are control characters too, and Unicode has no pictures for them. They probably turn up mostly when a name was decoded with the wrong code page. I write them as two hexadecimal digits between angle brackets, so U+0085 becomes "<85>". Windows names cannot hold angle brackets, so this cannot be confused with a name that comes from a Windows disk. The digits also keep different codes distinct, which matters for telling entries apart.

Take the stored path "docs/a\nb.txt", where \n is one line feed. Today NeedsShownPath is true because of the '/', and ShownPath gives docs, a backslash, then "a", the raw line feed and "b.txt". With the new lines the result is docs, a backslash and "a␊b.txt", on one line. For "a\nb.txt" alone, NeedsShownPath is false today and the text comes back untouched; it becomes true, and the shown path is "a␊b.txt".

The quoted form needs the same treatment, since a path with an Up, Empty or Drive part can hold these characters as well. The stored path "../a\tb" is shown today between double quotes with a real tab inside it. It becomes "../a␉b", still between double quotes and still with '/' as its separator. I convert the separator first and then pass the character to the same helper, so both branches follow one rule and cannot drift apart.

NeedsShownPath runs for ordinary paths, so I do not want to add a second scan after the search for '/'. One loop over the text can look for a '/' or a control character and stop at the first hit. When the pass over the parts has already set needs, the function returns before that loop. A normal path with backslashes and printable names still gives false and is returned as stored.

One limit remains: a name from another system could literally contain "␊" or "<85>", and it would then be shown like a name with the real control character. The code already accepts this sort of overlap, because dropping "." parts gives "./a" and "a" the same shown path. An escape scheme without any overlap would have to alter names that hold no control character, and those should stay exactly as they are. The conversion never yields an empty string for a character, so a nonempty name cannot turn into an empty shown path.

A test should pin down U+0000, U+001F, U+007F, U+0080 and U+009F, which are the ends of the ranges, and also the space and U+00A0, which must pass through unchanged. It should cover a control character in a path without '/', in one with it, and in a quoted path. For each of them, NeedsShownPath should be true exactly when ShownPath differs from the stored text. The opening comment has to describe the visible forms as well, because it explains what becomes of a stored path.

@@ -2,6 +2,8 @@
  * Splits a stored path at either separator, classes each part and drops "." parts, joining the
  * names left with backslashes. NeedsShownPath makes the same pass first, so ordinary paths come
  * back untouched, and a "..", empty or drive part makes the whole stored text quoted instead.
+ * Control characters are made visible in both forms: the ASCII ones as their Unicode pictures
+ * (a line feed as U+240A), those from U+0080 to U+009F as their code in hexadecimal ("<85>").
  */
 #include "archive/shownpath.h"
 
@@ -9,6 +11,37 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+constexpr wchar_t DeleteCharacter = 0x7F;
+constexpr wchar_t LastControl = 0x9F;
+
+// Unicode's control pictures: a visible sign for each ASCII control character. Those below the
+// space follow the order of the characters; the one for delete comes after them.
+constexpr wchar_t FirstPicture = 0x2400;
+constexpr wchar_t DeletePicture = 0x2421;
+
+// Whether `c` is a control character, which has no visible form of its own.
+bool IsControl(wchar_t c) {
+    return c < L' ' || (c >= DeleteCharacter && c <= LastControl);
+}
+
+// Appends `c` to `shown`, or its visible form when it is a control character.
+void AppendVisible(std::wstring& shown, wchar_t c) {
+    if (!IsControl(c)) {
+        shown += c;
+    } else if (c < L' ') {
+        shown += static_cast<wchar_t>(FirstPicture + c);
+    } else if (c == DeleteCharacter) {
+        shown += DeletePicture;
+    } else {
+        // These have no pictures: their code stands between signs that no Windows name holds.
+        const wchar_t digits[] = L"0123456789ABCDEF";
+        shown += L'<';
+        shown += digits[c >> 4];
+        shown += digits[c & 0xF];
+        shown += L'>';
+    }
 }
 
 // What one part of a path is.
@@ -49,8 +82,15 @@
     ForEachPart(stored, [&](const wchar_t* part, size_t length, bool first) {
         needs = needs || KindOf(part, length, first) != Part::Name || (first && length == 0);
     });
-    // A '/' alone, as in "docs/a.txt", still needs a rewrite into "docs\a.txt".
-    return needs || stored.find(L'/') != std::wstring::npos;
+    if (needs)
+        return true;
+    // A '/' alone, as in "docs/a.txt", still needs a rewrite into "docs\a.txt", and a control
+    // character needs its visible form even in a path that is ordinary otherwise.
+    for (wchar_t c : stored) {
+        if (c == L'/' || IsControl(c))
+            return true;
+    }
+    return false;
 }
 
 std::wstring ShownPath(const std::wstring& stored) {
@@ -70,7 +110,8 @@
         case Part::Name:
             if (!shown.empty())
                 shown += L'\\';
-            shown.append(part, length);
+            for (size_t i = 0; i < length; ++i)
+                AppendVisible(shown, part[i]);
             return;
         }
     });
@@ -82,7 +123,7 @@
         return shown;
     std::wstring quoted = L"\"";
     for (wchar_t c : stored)
-        quoted += IsSeparator(c) ? L'/' : c;
+        AppendVisible(quoted, IsSeparator(c) ? L'/' : c);
     return quoted + L"\"";
 }
 
